The console tests play a permanent deletion through to a message about how it ended, but none of them shows what happens when the operator backs out. Deletion cannot be undone, so closing a sheet has to count as a refusal.

Please cover two cases. In the first, an unverified school's deletion is dismissed at the opening question. In the second, a verified school's deletion is dismissed at the name sheet after the right name has been typed. In both, the deletion should end as not deleted, send no request to the service and leave no sheet open.

The existing deletion test starts `deletePermanently` through `async::run` and does not wait for it there. Its own comment says that the deletion pauses at its sheets and that the clicks which let it go on come from the test function. It ends by waiting until `transientMessageIn` equals the `told` text of the data row. It therefore describes deletions that reach an outcome worth telling, and it does not describe an operator who changes their mind halfway.

That gap matters because sheets are easy to leave. An `AppSheet` is dismissible by default: a tap outside, a drag down, Escape or the window's close button all leave it, and it then completes with no value. `deletePermanently` has to turn that missing value into false and stop. If a later change read a missing answer as consent, a school could be removed by someone who pressed Escape. A test of completed deletions would probably not notice, because it never produces a missing answer.

I consider two extra rows in the existing data function first. They do not fit well. The `told` column is a message that the test waits for, and for a dismissed deletion I have no text that I can state with confidence. I would need either a further column in every existing row or a special meaning for an empty `told`, plus branches around the clicks. A separate test with a single `verified` column says what it means more directly, and it leaves the expectations of the existing rows as they are.

Both tests need the same start: the same record S9, the same kind, the same name and the same way of storing the result. I move that coroutine into a private helper, `startDeletion`, which takes `verified` and a reference to the `std::optional<bool>` to fill in. The coroutine itself stays the same, and capturing the reference parameter by reference still refers to the caller's variable. As today, the optional must outlive the deletion, so the helper's comment says so. Both tests wait for the value before they return on the passing path.

The `verified` flag also decides where the new test leaves. With `verified` false, the test waits for `confirmAccept` and dismisses that first sheet. With `verified` true, it clicks `confirmAccept`, waits for `pd-type-name` and types "Old School". It then checks that `pd-type-confirm` is enabled before it dismisses the sheet. Without that check, the row could pass simply because the name was not accepted. With it, only the final click separates the operator from a deletion, which is the most demanding point at which to leave.

For the verified row, the present code has no case that types "Old School" and then dismisses the sheet, so nothing fixes the result. Under the new test, `deleted` must receive a value, that value must be false, and `service->sent` must be empty. The unverified row expects the same result after no click at all. Waiting for `has_value()` first matters, because an empty optional means that the deletion is still running, and an empty `sent` at that moment would prove little.

The recording service gives its default answer, a 200 with `ok` true, so a request sent by mistake would look like a success. It would then show up both in `sent` and probably in the returned value. I also wait until `consoleSheet()` finds nothing, so that a second sheet opened after the dismissal would fail the test. I poll for this because the result may arrive slightly before the sheet is hidden.

I leave one thing out deliberately: whether a dismissed deletion shows a message. Silence seems likely, but I would have to check it in `deletePermanently` before making it a requirement, and the safety property does not depend on it. The new test runs before the queue test and gives the page the recording service, so no deletion can reach the shared server and disturb the rows that later tests rely on.

@@ -110,6 +110,8 @@
     void theTypedNameConfirms();
     void deletionAsksSendsAndTells_data();
     void deletionAsksSendsAndTells();
+    void aDismissedDeletionSendsNothing_data();
+    void aDismissedDeletionSendsNothing();
     void theQueueDecidesOnTheServer();
     void aMonitorSeesTheQueueAndDecidesNothing();
     void theQueueIsLegible_data();
@@ -122,6 +124,7 @@
         std::shared_ptr<product::ProductServiceClient> product, const QString& role, bool superAdmin,
         QSize size = {1200, 900});
     QWidget* card(const QString& objectName, const QString& idProperty, const QString& id) const;
+    void startDeletion(bool verified, std::optional<bool>& deleted);
 
     // Declared before the scope and the window, so it is destroyed after them and outlives the
     // page that talks to it.
@@ -436,6 +439,19 @@
     QCOMPARE(typedNameConfirms(typed, name), confirms);
 }
 
+// Starts the deletion of the school S9, "Old School", without waiting for its end. The result is
+// written to `deleted` when the deletion finishes, so `deleted` has to outlive it.
+void TestConsole::startDeletion(bool verified, std::optional<bool>& deleted)
+{
+    async::run(
+        [this, verified, &deleted]() -> QCoro::Task<> {
+            QCoro::Task<bool> deleting
+                = deletePermanently(m_page, verified, u"S9"_s, PlatformDeleteKind::school, u"Old School"_s);
+            deleted = co_await std::move(deleting);
+        },
+        u"test deletion"_s);
+}
+
 // An empty body means that no request may be sent. The told column is the message shown at the
 // end, which takes the server's error text when there is one and the HTTP status otherwise.
 void TestConsole::deletionAsksSendsAndTells_data()
@@ -485,13 +501,7 @@
     std::optional<bool> deleted;
     // Started without waiting for its result: the deletion pauses at its sheets, and the clicks
     // that let it go on come from this function.
-    async::run(
-        [this, verified, &deleted]() -> QCoro::Task<> {
-            QCoro::Task<bool> deleting
-                = deletePermanently(m_page, verified, u"S9"_s, PlatformDeleteKind::school, u"Old School"_s);
-            deleted = co_await std::move(deleting);
-        },
-        u"test deletion"_s);
+    startDeletion(verified, deleted);
     QPushButton* confirm = nullptr;
     QTRY_VERIFY((confirm = inSheet<QPushButton>(u"confirmAccept"_s)));
     // The first sheet's button tells which path follows: for an unverified school it is the final
@@ -527,6 +537,38 @@
     QTRY_COMPARE(widgets::transientMessageIn(m_window.get()), told);
 }
 
+// An unverified school is left at the question, a verified one at the name sheet.
+void TestConsole::aDismissedDeletionSendsNothing_data()
+{
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("at the question") << false;
+    QTest::newRow("at the typed name") << true;
+}
+
+void TestConsole::aDismissedDeletionSendsNothing()
+{
+    QFETCH(bool, verified);
+    auto service = std::make_shared<RecordingService>();
+    showPage(signedIn("super"), service, u"super_admin"_s, true);
+    std::optional<bool> deleted;
+    startDeletion(verified, deleted);
+    QPushButton* confirm = nullptr;
+    QTRY_VERIFY((confirm = inSheet<QPushButton>(u"confirmAccept"_s)));
+    if (verified) {
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QLineEdit* name = nullptr;
+        QTRY_VERIFY((name = inSheet<QLineEdit>(u"pd-type-name"_s)));
+        // The name is accepted, so only the last click is missing when the sheet is left.
+        QTest::keyClicks(name, u"Old School"_s);
+        QVERIFY(inSheet<QPushButton>(u"pd-type-confirm"_s)->isEnabled());
+    }
+    consoleSheet()->dismiss();
+    QTRY_VERIFY(deleted.has_value());
+    QVERIFY(!*deleted);
+    QVERIFY(service->sent.isEmpty());
+    QTRY_VERIFY(!consoleSheet());
+}
+
 // A platform admin verifies a pending school, returns none with a blank reason, and revokes a verified one: each
 // change is the server's, and the card shows the actions of the new status.
 void TestConsole::theQueueDecidesOnTheServer()
